When a button is bound to an unknown operation, or with an argument that does not fit it, the std::invalid_argument that stops the scene build does not say which button was being set up. Scenes bind many buttons through the same few lines, so the culprit is hard to find. The error should name the button, the operation and whether it was a click, press or release binding.

bind(), on_press() and on_release() each construct an OpBinding directly inside their own vector with emplace_back. The OpBinding constructor throws std::invalid_argument when the target's class has no such operation or the argument does not fit it, and that exception passes through these three functions untouched. The constructor receives only the target, the operation and the argument, so its message cannot mention the button or say whether the binding was for a click, a press or a release. Only Button knows those facts, and today it does not pass them on.

This matters because scene code sets up its buttons through shared lines such as button.on_press(controls, op, true).on_release(controls, op, false), followed by button.bind(controls, op). When one of those calls throws, the operation alone does not tell which of the three bindings failed, nor on which button.

I put the handling in one file-local function, add_binding, which the three functions call with their vector and the word "click", "press" or "release". It catches std::invalid_argument and throws a new one whose text starts with the button, the kind of binding and the operation, and ends with the original reason. Three separate try blocks would repeat the same text and could drift apart. Passing the button's name into OpBinding would widen a class that, according to its own description, also serves sliders. Logging the context and rethrowing would split one failure between the log and the exception. The type has to stay std::invalid_argument, because that is what bind() promises its callers.

Take a button named "Gas" and the call on_press(controls, "ToggleAccelerate", true), where the operation is really spelled "ToogleAccelerate". At present the caller gets just the constructor's own text. With the change it gets "Button 'Gas' has a bad press binding 'ToggleAccelerate': " followed by that same text. If the constructor's text already names the operation, the name appears twice, which I accept because the prefix is then complete whatever the reason says. With the correct spelling the binding is appended as before and the function returns the button for chaining.

Some details need care. The helper takes the Button itself and asks for name() only in the catch block, so a successful binding does no extra work. The argument is moved into emplace_back, so the message must not use it afterwards; op is a const reference and is still safe to read. A constructor that throws inside emplace_back leaves the vector as it was, so a failed call still adds no binding. Other exception types, such as std::bad_alloc, pass through unchanged. Code that compares the whole message would notice the new prefix, while code that looks for the original reason within it still finds it. A test should bind an unknown operation in each of the three ways, check the exception type, and look for the button's name and the right kind in the text. It should also check that click_bindings() has not grown after a failed bind().

@@ -6,9 +6,28 @@
  */
 #include "engine/ui/button.h"
 
+#include <stdexcept>
+
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// Appends a binding to `list`, one of the button's own; `kind` says which one in an error. A
+// binding that does not fit its target throws std::invalid_argument and leaves the list as it
+// was. OpBinding knows only the target, so the button is named here, in front of its reason.
+void add_binding(const Button& button, std::vector<OpBinding>& list, const char* kind,
+                 Component& target, const std::string& op, OpArg arg) {
+    try {
+        list.emplace_back(target, op, std::move(arg));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Button '" + button.name() + "' has a bad " + kind +
+                                    " binding '" + op + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 KB_REGISTER_COMPONENT(Button) {
     c.field(
@@ -23,17 +42,17 @@
 }
 
 Button& Button::bind(Component& target, const std::string& op, OpArg arg) {
-    click_.emplace_back(target, op, std::move(arg));
+    add_binding(*this, click_, "click", target, op, std::move(arg));
     return *this;
 }
 
 Button& Button::on_press(Component& target, const std::string& op, OpArg arg) {
-    press_.emplace_back(target, op, std::move(arg));
+    add_binding(*this, press_, "press", target, op, std::move(arg));
     return *this;
 }
 
 Button& Button::on_release(Component& target, const std::string& op, OpArg arg) {
-    release_.emplace_back(target, op, std::move(arg));
+    add_binding(*this, release_, "release", target, op, std::move(arg));
     return *this;
 }
 
